CloneObject takes the source's child lists at face value, and two cases go wrong. When the new parent is the source itself or an object below it, the copy becomes part of what is being copied and the call never finishes. When a child was destroyed earlier in the same frame, the copy gets a fresh, permanent version of it. Cloning under the source should give one finite copy of the subtree as it stood at the call. Destroyed children, with everything below them, should be left out, and the copy's references to them should be empty. A source that is itself awaiting destruction must still be cloned together with its children.

Build does two jobs in one recursion. It creates a copy with world_.CreateObject(src->name(), parent), records it in map_, and then loops over src->children() and calls itself for each child. So the loop reads the source's child lists while the same call is adding objects to the scene. That is harmless as long as the new parent lies outside the source. CloneObject passes its parent argument straight to Build, however, and nothing there rules out a parent inside the source.

Take an object Panel with one child Icon, and call CloneObject(Panel, Panel). Today Build creates a copy, Panel', under Panel before it reaches the loop, so the child list of Panel then holds Icon and Panel'. The loop copies Icon under Panel', and then calls Build(Panel', Panel'). That creates another object under Panel' and finds it again in the next child list. Each level makes the next one, so the recursion ends only when the stack or the memory runs out.

A parent deeper in the source fails in the same way, only one step later. With CloneObject(Panel, Icon), the first copy goes under Icon. When the walk reaches Icon, it finds that copy among the children and starts on it. A check for parent == source alone would therefore miss half of the problem.

The second case comes from deferred destruction. Destroying an object only marks it, and it goes at the end of the frame, so until then it is probably still in its parent's child list. The loop does not look at pendingDestroy(), so it copies the child like any other. The new object does not carry the mark, because Build creates it afresh. The original disappears at the end of the frame, while its copy stays in the scene for good.

For both cases I want the set of objects to be settled before the first copy exists. Plan walks the source depth first and fills plan_, with each parent ahead of its children. Build then goes down that list and calls CopyObject, which is the present body without the child loop. The creation order stays as it is today, because the recursion also finishes an object before it starts on the children. The parent for each later entry is map_.at(src->parent()), and that entry is always there because the original's parent was planned and copied earlier.

A smaller fix would be to remember the first copy and skip it inside the existing loop. That would stop the recursion, but the walk would still read lists that the clone itself is changing, and its correctness would rest on exactly where CreateObject puts a new object. Refusing a parent inside the source is the other option. I see no reason to forbid it, since the request has a clear meaning: one copy of the subtree as it was when the call was made.

Leaving a destroyed child out raises the question of references to it. Map returns an object unchanged when it is not in map_, which is right for objects outside the source. For a skipped child, that rule would hand the copy a reference to an object that is about to be freed, and the copy's Awake could still act on it. LeaveOut therefore records the child and all its descendants in map_ with a null value. Map needs no new code, because it already returns it->second for whatever it finds.

With numbers, take Row with children A and B, where B has been destroyed in this frame and a component on Row refers to B. At present the clone makes three objects, and the copied reference leads to the new B. Under the new rule plan_ holds Row and A, so two objects are made. map_ holds null for B, and the copied reference is empty. In an array of object references the element for B should keep its place and read as null, since each element probably goes through Map on its own.

The mark needs care when the source itself has been destroyed. Children go with their parent, and destroying the parent may mark them too, which I would have to check in World. If Plan dropped every marked child, cloning such a source could suddenly give a bare root. So a child is left out only when it is marked and its parent is not. The direct children of a marked source are always copied, as they are now. The root itself is never tested, because the caller asked for that object by name.

A parent can also lie inside a destroyed branch of the source. The plan is complete by then, so the clone is still finite, and the copy then goes at the end of the frame with the branch it was placed in. That is what placing any object there would mean, and I do not treat it specially.

Existing callers should see no difference in the ordinary case. The level pool clones a prototype under its own parent object, and other callers pass a scene, a map or null. With no marked child and a parent outside the source, plan_ lists the same objects that the recursion visits, in the same order. The signature of CloneObject stays the same, and Plan runs inside the batch that is already open, although it creates nothing. The comment at the top of the file describes two passes, so it has to describe three.

Tests should pin down both parents, the source itself and a grandchild of it, and count the objects made. In the Panel example, Panel should end with two children and its copy with one. Another test should destroy a child, clone in the same frame, and check that the child is missing, that its sibling is present, and that an object reference and a component reference to the child or to something below it are null. A last one should destroy the source, clone it before the frame ends, and find its children in the copy.

@@ -1,9 +1,11 @@
 /*
- * Copies a live object subtree in two passes. The first walks the source depth first, creating
- * each object with its transform, flags and components, and records which copy belongs to which
- * original. The second has each original and its copy describe their fields and moves the values
- * across, swapping references to copied objects for their copies. The second pass needs the
- * finished record, since a field may refer to an object that is built later in the walk.
+ * Copies a live object subtree in three passes. The first walks the source depth first and lists
+ * the objects to copy, leaving out destroyed children, before any copy exists: the copy may be
+ * placed inside the source, where a later walk would meet it. The second goes down that list,
+ * creating each object with its transform, flags and components, and records which copy belongs
+ * to which original. The third has each original and its copy describe their fields and moves the
+ * values across, swapping references to copied objects for their copies. The third pass needs the
+ * finished record, since a field may refer to an object that is built later in the list.
  */
 #include "engine/scene/Clone.h"
 
@@ -23,12 +25,43 @@
 
 namespace {
 
-// Serves one clone: call Build once on the root, then CopySettings.
+// Serves one clone: call Plan once on the root, then Build, then CopySettings.
 class Copier {
  public:
   explicit Copier(World& world) : world_(world) {}
 
-  GameObject* Build(const GameObject* src, GameObject* parent) {
+  // Lists the subtree in the order it is built, each parent before its children. Runs before any
+  // copy exists: when the new parent is the source or lies below it, the copy joins one of the
+  // source's child lists, and a walk that read them while building would go on into its own output.
+  void Plan(const GameObject* src) {
+    plan_.push_back(src);
+    for (const GameObject* ch : src->children()) {
+      // A destroyed object stays in its parent's list, flagged, until the end of the frame. The
+      // children of an object that is itself flagged are all kept: they go with their parent, so
+      // their flags do not show which of them were destroyed on their own.
+      if (ch->pendingDestroy() && !src->pendingDestroy())
+        LeaveOut(ch);
+      else
+        Plan(ch);
+    }
+  }
+
+  // Copies the planned objects, the root under `parent`, and returns the root's copy.
+  GameObject* Build(GameObject* parent) {
+    GameObject* root = nullptr;
+    for (const GameObject* src : plan_) {
+      if (!root) {
+        root = CopyObject(src, parent);
+      } else {
+        // The original's parent comes earlier in the plan, so its copy is already recorded.
+        CopyObject(src, map_.at(src->parent()));
+      }
+    }
+    return root;
+  }
+
+  // Build's step for one object: the object and its components, without its children.
+  GameObject* CopyObject(const GameObject* src, GameObject* parent) {
     GameObject* dst = world_.CreateObject(src->name(), parent);
     map_[src] = dst;
     dst->SetTag(src->tag());
@@ -59,7 +92,6 @@
       copy->SetEnabled(c->enabled());
       pairs_.push_back({c.get(), copy});
     }
-    for (const GameObject* ch : src->children()) Build(ch, dst);
     return dst;
   }
 
@@ -76,9 +108,16 @@
   }
 
  private:
+  // Records a destroyed child and everything below it, which goes with it, as having no copy.
+  void LeaveOut(const GameObject* src) {
+    map_[src] = nullptr;
+    for (const GameObject* ch : src->children()) LeaveOut(ch);
+  }
+
   // Null and objects outside the subtree are not in the map and come back unchanged. With A the
   // root and B its child, a reference to B yields B's copy, while one to an unrelated C still
-  // yields C.
+  // yields C. An object left out of the copy is in the map with null, so a reference to it is
+  // cleared instead of leading to an object that is about to be freed.
   GameObject* Map(GameObject* g) const {
     auto it = map_.find(g);
     return it == map_.end() ? g : it->second;
@@ -162,6 +201,9 @@
   }
 
   World& world_;
+  // The originals to copy, the root first.
+  std::vector<const GameObject*> plan_;
+  // Each original's copy; null for an object that was left out.
   std::unordered_map<const GameObject*, GameObject*> map_;
   std::vector<std::pair<Component*, Component*>> pairs_;
 };
@@ -176,7 +218,8 @@
   World& world = source->world();
   World::Batch batch(world);  // Awake and OnEnable wait until the copy is complete
   Copier copier(world);
-  GameObject* root = copier.Build(source, parent);
+  copier.Plan(source);
+  GameObject* root = copier.Build(parent);
   copier.CopySettings();
   return root;
 }
